The source store benchmark times the completion once per start, so one slow disk write or a busy machine can decide whether the 300 ms goal looks met. Please add an optional fourth argument, RUNS, that repeats the completion within one start. Each repetition has to begin from the same table contents, so that the times can be compared. Each one reports its own result as today, and with more than one the benchmark also prints the median and the worst time of the completion and of the log checkpoint. Without the argument, the completion runs once and the output keeps its present form.

The benchmark has two parts, and they are measured with different care. The first part stores up to 50 answers, as `std::min(50, addresses / kItems)` says, and its report has both `meanMs` and `worstNs` to draw on. The second part, the completion, is one call of `stage.swapIn` between `t.start()` and `t.elapsed()`, and that single number is printed beside the goal of 300 ms.

One sample is weak evidence for a step that writes tens of thousands of rows in one transaction. A cold cache, a slow sync or another process can push it over the goal, and a lucky moment can hide a real slowdown. Today the only remedy is to start the program several times and collect the numbers by hand. Each start also has to insert every source address again before the completion is reached.

So I want the repetition inside the program, as a fourth positional argument after `ADDRESSES`, `ROWS` and `CODES`. The three existing ones are read with `argc > n ? std::atoi(...) : default`, and the new one follows that form with a default of 1. An environment variable would also be possible, since `SP_BENCH_FIRST_RUN` already is one. However, that variable switches a scenario on, while a count belongs with the other sizes and shows up in the usage line.

Putting a loop around the `swapIn` call alone would be wrong. According to its header, `swapIn` makes the staged rows the contents of `TB_Source` and empties the stage, so a second call straight afterwards would have no staged rows to work with. The loop therefore has to include the staging of the answers, the filling of `TB_Source` and the updates that put the addresses and quantities into their starting state.

The starting state needs one statement that the present code can do without. At the moment `TB_Source` is filled by an `insert ... select` from `TB_Source_Stage`, which is right only because the table is empty when it runs. In a second repetition the table still holds the rows of the first. Another insert would either double them or fail on a constraint, if the table has one. Deleting the rows of `TB_Source` first gives every repetition the same beginning, and in the first repetition the delete finds nothing to remove.

Skipping the refill and letting the next completion replace the rows of the last one is tempting, but it would measure something else. The existing comment says that a fifth of the quantities changed between two runs, and `update TB_Source_Stage set num = num + 1 where Uniqid % 5 = 0` produces that difference. If `TB_Source` kept the already raised quantities, the newly staged rows could match them much more closely. If `swapIn` does less work for unchanged rows, which I have not checked, the later times would look too good.

The same delete keeps the `SP_BENCH_FIRST_RUN` mode honest. In that mode the copy into `TB_Source` is skipped, and the report starts with "first download, empty TB_Source: ". Without the delete, that text would be false from the second repetition on. With it, the table is empty before each completion, as the text claims. The pages in the file are not as new as in the first repetition, though, because SQLite can reuse space that the deleted rows occupied. I accept that, and I state in the header comment that the repetitions share one file.

I move the whole sequence into a function, `runCompletion`, in the anonymous namespace instead of indenting it inside `main`. It takes the connection, the stage and the row count, hands the two times back through pointers and returns false on failure, so `main` still ends with exit code 1. The messages to stderr move with it unchanged. The function needs `kItems`, which is currently local to `main`, so that constant moves up beside `kFirstId` with the same value of 20.

The function also gives the `fill` query a sensible lifetime. Its last statement is `pragma wal_checkpoint(PASSIVE)`, which returns a row, so the statement can stay active for as long as the query object keeps it. Since `fill` is now local to one completion, it is finalized before the next one begins and cannot get in the way of the next swap or checkpoint.

The delete goes through the file's own `exec` helper, which prints the failing statement. The neighbouring `fill.exec` calls ignore their result, and I leave them alone, because their handling is not part of this request. A delete that fails silently, however, would make every later time meaningless without any sign of it, so this statement should stop the program. All of this preparation happens before `t.start()`, so neither the delete nor the restaging counts towards the measured time.

For the summary I choose the median and the worst time. A mean would be pulled up by the very outliers that the repetition is meant to expose. Suppose five completions took 400, 180, 210, 190 and 200 ms. The present program, started once, would print only the 400 and look as if it had missed the goal. The new code prints all five, sorts them to 180, 190, 200, 210 and 400, and reports a median of 200 ms and a worst of 400 ms.

The middle is taken at index `runs / 2` of the sorted list. For five values that is index 2, the third one. For an even count such as four it is also index 2, which is the upper of the two middle values. Averaging those two would gain nothing in a benchmark with whole milliseconds, and taking the upper one never flatters the result. The checkpoint times are sorted separately, so their median need not come from the same repetition as the median of the completion.

The count needs a lower bound. `std::atoi` gives 0 for a text that is not a number, and a loop that runs zero times would print no completion at all and still exit with 0. `std::max(1, ...)` turns 0, a negative count and plain text into one repetition. With a count of 1 the summary is skipped, because a median of one value only repeats the line above it. The output then consists of the same completion and checkpoint lines as before.

There is no automatic check to write for timings, but a few things are worth confirming by running the program. Without the fourth argument there should be one completion line, one checkpoint line and no summary. With `RUNS` at 3, the three completion lines should show the same counts of rows, items, refreshed addresses and codes, because equal counts are the sign that the starting state is really restored. With `SP_BENCH_FIRST_RUN` set as well, each of those lines should carry the prefix about the empty table.

@@ -4,7 +4,10 @@
 // - the completion (TB_Source replaced by 50,000 staged rows, the address refresh of all
 //   items, 5,000 custom codes copied, NM 1), goal <= 300 ms.
 //
-//   bench_sourcestore [ADDRESSES=50000] [ROWS=50000] [CODES=5000]
+// RUNS repeats the completion on the same file, each time from the same table contents; more
+// than one adds the median and the worst time.
+//
+//   bench_sourcestore [ADDRESSES=50000] [ROWS=50000] [CODES=5000] [RUNS=1]
 #include "core/db/database.h"
 #include "core/jobs/job.h"
 #include "core/source/sourcerows.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr qint64 kFirstId = 10000000;
+constexpr int kItems = 20; // items of one answer
 
 // An answer of `items` items with `skus` SKUs each, from item index `first`.
 QString answer(int first, int items, int skus)
@@ -62,79 +67,14 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int addresses = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int codes = argc > 3 ? std::atoi(argv[3]) : 5000;
-    QTemporaryDir dir;
-    const auto opened = Database::open(dir.filePath(QStringLiteral("TBData/TBData.db")));
-    if (!opened.ok()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.message));
-        return 1;
-    }
-    QSqlDatabase db = Database::connection();
-
-    // The source list: every address without a code yet, so each refresh writes; the first
-    // `codes` addresses carry a custom code.
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into TB_URL (Tag, uGroup, bCheck, outer_id, outer_id2, "
-                             "num_iid, title, detail_url, approve_status, nick) "
-                             "values (0, 1, 1, '', ?, ?, '', ?, '', '')"));
-    for (int i = 0; i < addresses; ++i) {
-        q.addBindValue(i < codes ? QStringLiteral("VD%1").arg(i, 10, 10, QLatin1Char('0'))
-                                 : QString());
-        q.addBindValue(QString::number(kFirstId + i));
-        q.addBindValue(QStringLiteral("http://item.example/%1").arg(i));
-        if (!exec(q))
-            return 1;
-    }
-    db.commit();
-    const SourceStage stage(db);
-
-    // One answer at a time, as the job stores them, each with the refresh of its items.
-    constexpr int kItems = 20;
-    constexpr int kSkus = 10;
-    const int answers = std::min(50, addresses / kItems);
-    QList<TopItemList> lists;
-    for (int a = 0; a < answers; ++a) {
-        TopItemList list;
-        if (!TopAnswerReader::readItemList(answer(a * kItems, kItems, kSkus), list)) {
-            std::fprintf(stderr, "the answer could not be read\n");
-            return 1;
-        }
-        lists.append(list);
-    }
-    QElapsedTimer t;
-    qint64 worstNs = 0;
-    qint64 totalNs = 0;
-    for (const TopItemList &list : std::as_const(lists)) {
-        t.start();
-        const ItemRows itemRows = ReadItemRows(list, true);
-        StageFailure failure;
-        if (!stage.append(itemRows.rows, &failure)) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure.error));
-            return 1;
-        }
-        const qint64 ns = t.nsecsElapsed();
-        worstNs = std::max(worstNs, ns);
-        totalNs += ns;
-    }
-    const double meanMs = totalNs / 1e6 / answers;
-    std::printf(
-        "store one answer (%d items x %d SKUs) over %d addresses: mean %.2f ms, worst "
-        "%.2f ms = %.1f %% / %.1f %% of the %d ms pause (goal <= 5 %%); the address rows are "
-        "refreshed in the completion\n",
-        kItems, kSkus, addresses, meanMs, worstNs / 1e6, 100.0 * meanMs / Job::kPacingMs,
-        100.0 * worstNs / 1e6 / Job::kPacingMs, Job::kPacingMs);
-
-    // The completion: a full stage of `rows` rows replacing as many.
+// One completion with its report: a full stage of `rows` rows replacing as many, or going into
+// an empty TB_Source when SP_BENCH_FIRST_RUN is set. The tables are set up anew before the
+// clock starts, whatever the completion before left in them.
+bool runCompletion(const QSqlDatabase &db, const SourceStage &stage, int rows, qint64 *swapMs,
+                   qint64 *checkpointMs)
+{
     if (!stage.clear())
-        return 1;
+        return false;
     const int skus = 5;
     for (int i = 0; i * skus < rows; i += kItems) {
         TopItemList list;
@@ -142,10 +82,14 @@
         StageFailure failure;
         if (!stage.append(ReadItemRows(list, true).rows, &failure)) {
             std::fprintf(stderr, "%s\n", qPrintable(failure.error));
-            return 1;
+            return false;
         }
     }
     QSqlQuery fill(db);
+    // The completion before left its rows here.
+    fill.prepare(QStringLiteral("delete from TB_Source"));
+    if (!exec(fill))
+        return false;
     const bool firstRun = qEnvironmentVariableIsSet("SP_BENCH_FIRST_RUN");
     if (!firstRun)
         fill.exec(QStringLiteral("insert into TB_Source (title, nick, num_iid, sku_id, outer_id, "
@@ -163,23 +107,115 @@
                              "u.outer_id2 <> ''), outer_id)"));
     SourceStage::Swap swap;
     StageFailure failure;
+    QElapsedTimer t;
     t.start();
     if (!stage.swapIn(QStringLiteral("2024/05/01 12:00:00"), {}, &swap, &failure)) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(failure.error), qPrintable(failure.statement));
-        return 1;
-    }
-    const qint64 swapMs = t.elapsed();
+        return false;
+    }
+    *swapMs = t.elapsed();
     // The job folds the log into the file after it has shown the new rows.
     t.start();
     fill.exec(QStringLiteral("pragma wal_checkpoint(PASSIVE)"));
-    const qint64 checkpointMs = t.elapsed();
+    *checkpointMs = t.elapsed();
     std::printf("%s", firstRun ? "first download, empty TB_Source: " : "");
     std::printf("completion: %d rows of %d items, %d addresses refreshed, %d codes: %lld ms "
                 "(goal <= 300 ms)\n",
                 swap.rows, swap.items, swap.addressesRefreshed, swap.codes,
-                static_cast<long long>(swapMs));
+                static_cast<long long>(*swapMs));
     std::printf("then, once the rows are shown, the log checkpoint: %lld ms\n",
-                static_cast<long long>(checkpointMs));
+                static_cast<long long>(*checkpointMs));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int addresses = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int codes = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    QTemporaryDir dir;
+    const auto opened = Database::open(dir.filePath(QStringLiteral("TBData/TBData.db")));
+    if (!opened.ok()) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.message));
+        return 1;
+    }
+    QSqlDatabase db = Database::connection();
+
+    // The source list: every address without a code yet, so each refresh writes; the first
+    // `codes` addresses carry a custom code.
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into TB_URL (Tag, uGroup, bCheck, outer_id, outer_id2, "
+                             "num_iid, title, detail_url, approve_status, nick) "
+                             "values (0, 1, 1, '', ?, ?, '', ?, '', '')"));
+    for (int i = 0; i < addresses; ++i) {
+        q.addBindValue(i < codes ? QStringLiteral("VD%1").arg(i, 10, 10, QLatin1Char('0'))
+                                 : QString());
+        q.addBindValue(QString::number(kFirstId + i));
+        q.addBindValue(QStringLiteral("http://item.example/%1").arg(i));
+        if (!exec(q))
+            return 1;
+    }
+    db.commit();
+    const SourceStage stage(db);
+
+    // One answer at a time, as the job stores them, each with the refresh of its items.
+    constexpr int kSkus = 10;
+    const int answers = std::min(50, addresses / kItems);
+    QList<TopItemList> lists;
+    for (int a = 0; a < answers; ++a) {
+        TopItemList list;
+        if (!TopAnswerReader::readItemList(answer(a * kItems, kItems, kSkus), list)) {
+            std::fprintf(stderr, "the answer could not be read\n");
+            return 1;
+        }
+        lists.append(list);
+    }
+    QElapsedTimer t;
+    qint64 worstNs = 0;
+    qint64 totalNs = 0;
+    for (const TopItemList &list : std::as_const(lists)) {
+        t.start();
+        const ItemRows itemRows = ReadItemRows(list, true);
+        StageFailure failure;
+        if (!stage.append(itemRows.rows, &failure)) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.error));
+            return 1;
+        }
+        const qint64 ns = t.nsecsElapsed();
+        worstNs = std::max(worstNs, ns);
+        totalNs += ns;
+    }
+    const double meanMs = totalNs / 1e6 / answers;
+    std::printf(
+        "store one answer (%d items x %d SKUs) over %d addresses: mean %.2f ms, worst "
+        "%.2f ms = %.1f %% / %.1f %% of the %d ms pause (goal <= 5 %%); the address rows are "
+        "refreshed in the completion\n",
+        kItems, kSkus, addresses, meanMs, worstNs / 1e6, 100.0 * meanMs / Job::kPacingMs,
+        100.0 * worstNs / 1e6 / Job::kPacingMs, Job::kPacingMs);
+
+    // The completion, `runs` times.
+    QList<qint64> swapMs(runs);
+    QList<qint64> checkpointMs(runs);
+    for (int run = 0; run < runs; ++run) {
+        if (!runCompletion(db, stage, rows, &swapMs[run], &checkpointMs[run]))
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(swapMs.begin(), swapMs.end());
+        std::sort(checkpointMs.begin(), checkpointMs.end());
+        const int middle = runs / 2; // of an even number of runs the upper middle one
+        std::printf("%d completions: median %lld ms, worst %lld ms (goal <= 300 ms); log "
+                    "checkpoint: median %lld ms, worst %lld ms\n",
+                    runs, static_cast<long long>(swapMs.at(middle)),
+                    static_cast<long long>(swapMs.last()),
+                    static_cast<long long>(checkpointMs.at(middle)),
+                    static_cast<long long>(checkpointMs.last()));
+    }
     Database::close();
     return 0;
 }
